The decimal-comma test only covers a host that changes the locale of the whole process. A host can also give a single thread its own locale while the process stays in the C locale, and that situation is untested. Please cover it: a table read on such a thread must match the one read under the C locale, a comma must end a number, and the thread must keep its locale afterwards. A failed check must not leave the process in the comma locale, because that would disturb the other test. The existing checks should stay.

The present test parses a table under the C locale, calls `setProcessLocale` with a decimal-comma locale, parses the same text again and compares the two records byte for byte. That reproduces a host that calls `setlocale` at startup. It does not reproduce a host that calls `uselocale` on one thread, for example a user interface thread that formats numbers for its user while the rest of the process stays in the C locale.

The two situations differ for the code under test. With `setlocale`, the global locale and the current thread's effective locale both carry the comma. With `uselocale`, the global locale still says "C", but `strtof` and `localeconv` on that thread follow the thread's own locale. A number parser that decided what to do by asking `setlocale(LC_NUMERIC, nullptr)` would pass the present test and still misread files on such a thread. The contract in `CubeNumber.h` promises the C locale's decimal point whatever locale the host process runs under, so I expect the reader to pass already. What is missing is a check that holds it to that promise.

The simplest design would be to append a second parse to the existing test, but I prefer a separate test. Its precondition is the opposite one: the process locale must be "C" while the thread has the comma. Keeping both states in one body would make the order of the steps matter and would blur which situation failed. A separate test also reports its own name when it breaks.

Having two tests in one program exposes a weakness in the present lines. The call `setProcessLocale("C")` is the last statement of the test body, and several `ASSERT_` checks stand before it. If one of them fails, the function returns early and the process stays under the comma locale. With a single test that hardly matters, but a following test would then build its reference record under the wrong locale. I therefore move the restoration into the destructor of a small guard, `RestoreProcessLocale`, which is created just before the locale is switched. It runs on every way out of the test from that point.

For the thread I need a second guard, because `uselocale` has stricter cleanup rules. A `locale_t` must not be freed while it is installed, so `ThreadLocale` first reinstalls the previous locale and then calls `freelocale`. The previous value is whatever `uselocale` returned when the guard was constructed, normally `LC_GLOBAL_LOCALE`, so the thread goes back to following the process. The locale comes from the existing `openLocale`, so its loading stays under the same leak-checker exemption as the other locale calls.

Both tests should read the same text and make the same comparisons. I turn the construction of the text into `cubeText` and the comparison into `expectSameRecord`. The comparisons keep their content: both domain arrays, the size of the data, the bytes of the data, and the first value being 0.5f. The size check remains an `ASSERT_EQ`. Inside the helper it leaves only the helper, but that is enough, because the `memcmp` over the data and the access to `data[0]` that depend on it stand in the same function.

`decimalCommaLocale` is now called twice in one run, so I have to consider what a second call does. If a system locale is installed, the loop finds it again. If the first call had to build one, `LOCPATH` stays set, and the loop should find the built `de_DE.UTF-8` through it without building anything. If no locale can be had, both tests skip with the same message. I note the repeated lookup in the function's comment, since it now matters to the reader of the file.

Before parsing, the new test has to prove that it is in the intended state, otherwise it could pass for an empty reason. It asserts that `std::setlocale(LC_NUMERIC, nullptr)` returns "C" and that `localeconv()->decimal_point` is ",". Together these two say that only the thread has the comma. It then repeats the existing check that the host's own `strtof` does not read "0.5" as 0.5f.

Take the first table line, "0.5 0.25 0.125". Under the present test the only comma run is one where the process locale is the German or French one, and the first entry must be 0.5f. In the new test the process locale is "C" and the thread has the comma. There a plain `strtof("0.5", nullptr)` stops at the point and returns 0, so a reader relying on it would either store 0 or reject the line. The new test requires 0.5f and byte equality with the reference instead.

The second input is "0,5", which probes the opposite mistake. Under the thread's locale a plain `strtof` would read it as 0.5 and consume all three characters. By the C locale's rules the number ends at the comma, so `parseCubeFloat` must return 0 and set `end` to ",5". The present test has no such input. It is worth having because code that translated points to commas before calling `strtof` could read "0.5" correctly and still accept "0,5".

The last check is that `uselocale(static_cast<locale_t>(0))` still returns the locale that the test installed. Passing a null locale only queries the current one. A parser may legitimately switch the thread to the C locale for the duration of a conversion, but it must put the host's choice back. If it forgot, the host would start to print points where its users expect commas, and the record comparison would not reveal that.

I also considered starting an extra `std::thread` for the parse. That would add joining, and a fatal check on the worker would only leave the worker's function, while `uselocale` affects just the calling thread anyway. The test's own thread is therefore sufficient. The comment at the top of the file speaks only of the process locale, so I widen it to name both cases.

@@ -1,5 +1,5 @@
-// The reader under a decimal-comma locale. A program of its own, because it switches the
-// process locale the way a host application does.
+// The reader under a decimal-comma locale, set for the whole process or for one thread only.
+// A program of its own, because it switches locales the way a host application does.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -43,7 +43,26 @@
     return std::setlocale(LC_ALL, name);
 }
 
+// Puts the process back under the C locale however the test ends, so that the next test in
+// this program starts from it.
+struct RestoreProcessLocale {
+    ~RestoreProcessLocale() { setProcessLocale("C"); }
+};
+
+// Installs a locale for the calling thread only, until the end of the scope; owns the locale.
+struct ThreadLocale {
+    explicit ThreadLocale(locale_t l) : locale(l), previous(uselocale(l)) {}
+    ~ThreadLocale()
+    {
+        uselocale(previous);  // first: a locale in use must not be freed
+        freelocale(locale);
+    }
+    const locale_t locale;
+    const locale_t previous;
+};
+
 // Finds or builds a locale whose decimal point is a comma; returns its name, or "" if none.
+// LOCPATH stays set after a build, so a later call finds the built locale in the loop.
 std::string decimalCommaLocale()
 {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
@@ -78,7 +97,8 @@
     return "";
 }
 
-TEST(CubeReaderLocale, DecimalCommaHostReadsTheSameRecord)
+// A table of two points per axis that mixes decimal, exponent and hexadecimal numbers.
+std::string cubeText()
 {
     std::string text = "LUT_3D_SIZE 2\nDOMAIN_MIN -0.125 0 0\nDOMAIN_MAX 1.5 1 1\n";
     const char* values[] = {"0.5 0.25 0.125",
@@ -91,6 +111,21 @@
                             "0.333333 0.666667 0.999999"};
     for (const char* v : values)
         text += std::string(v) + "\n";
+    return text;
+}
+
+void expectSameRecord(const CubeLut3D& expected, const CubeLut3D& actual)
+{
+    EXPECT_EQ(0, std::memcmp(expected.domainMin, actual.domainMin, sizeof expected.domainMin));
+    EXPECT_EQ(0, std::memcmp(expected.domainMax, actual.domainMax, sizeof expected.domainMax));
+    ASSERT_EQ(expected.data.size(), actual.data.size());
+    EXPECT_EQ(0, std::memcmp(expected.data.data(), actual.data.data(), expected.data.size() * sizeof(float)));
+    EXPECT_EQ(actual.data[0], 0.5f);
+}
+
+TEST(CubeReaderLocale, DecimalCommaHostReadsTheSameRecord)
+{
+    const std::string text = cubeText();
 
     std::string error;
     auto reference = parseCubeLut3D(text, "x.cube", error);
@@ -99,6 +134,7 @@
     const std::string name = decimalCommaLocale();
     if (name.empty())
         GTEST_SKIP() << "no decimal-comma locale available (install the locales package)";
+    const RestoreProcessLocale restore;
     ASSERT_TRUE(setProcessLocale(name.c_str())) << name;
     ASSERT_STREQ(localeconv()->decimal_point, ",");
     // The host's own strtof now misreads the file's numbers: what the reader must not do.
@@ -106,13 +142,38 @@
 
     auto underComma = parseCubeLut3D(text, "x.cube", error);
     ASSERT_TRUE(underComma) << error;
-    EXPECT_EQ(0, std::memcmp(reference->domainMin, underComma->domainMin, sizeof reference->domainMin));
-    EXPECT_EQ(0, std::memcmp(reference->domainMax, underComma->domainMax, sizeof reference->domainMax));
-    ASSERT_EQ(reference->data.size(), underComma->data.size());
-    EXPECT_EQ(0, std::memcmp(reference->data.data(), underComma->data.data(), reference->data.size() * sizeof(float)));
-    EXPECT_EQ(underComma->data[0], 0.5f);
+    expectSameRecord(*reference, *underComma);
     EXPECT_EQ(parseCubeInt(" 33"), 33);
-    setProcessLocale("C");
+}
+
+TEST(CubeReaderLocale, DecimalCommaThreadReadsTheSameRecord)
+{
+    const std::string text = cubeText();
+    std::string error;
+    auto reference = parseCubeLut3D(text, "x.cube", error);
+    ASSERT_TRUE(reference) << error;
+
+    const std::string name = decimalCommaLocale();
+    if (name.empty())
+        GTEST_SKIP() << "no decimal-comma locale available (install the locales package)";
+    const locale_t comma = openLocale(name.c_str());
+    ASSERT_TRUE(comma) << name;
+    const ThreadLocale threadLocale(comma);
+    // The process stays under the C locale; this thread alone has the comma.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+    EXPECT_NE(std::strtof("0.5", nullptr), 0.5f);
+
+    auto underComma = parseCubeLut3D(text, "x.cube", error);
+    ASSERT_TRUE(underComma) << error;
+    expectSameRecord(*reference, *underComma);
+    EXPECT_EQ(parseCubeInt(" 33"), 33);
+    // The thread's decimal comma is no decimal point to the reader: the number ends there.
+    const char* end = nullptr;
+    EXPECT_EQ(parseCubeFloat("0,5", &end), 0.0f);
+    EXPECT_STREQ(end, ",5");
+    // And the host finds its thread under the locale it chose.
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), comma);
 }
 
 }  // namespace
